When a recipe is found by its title alone and its ingredients are blank, the extract merely repeats the title that the result already shows, even if the recipe has a preparation or accompaniment. Show the beginning of that text instead, so the cook learns something about the recipe.

extractOf first tries Extract::around on the ingredients, the preparation and the accompaniment, and returns the first passage that holds a word of the query. When none of them does, the present code asks for an extract of the title and returns it if the ingredients are blank. In every remaining case it returns Extract::beginning of the ingredients. The preparation and the accompaniment are therefore ignored once they have no matching word, although FoundRecipe already carries the title in its own field.

Take a recipe titled "Tarte aux pommes" with empty ingredients and the preparation "Étaler la pâte.", and the query "tarte". Today the extract is the title again, with "Tarte" marked. With the change it is "Étaler la pâte.", with nothing marked. If the ingredients are "6 pommes", the extract is the beginning of the ingredients both before and after.

I keep the three texts in one local list and go through it twice: once for a matching passage, then for the first text that is not blank after trimmed(). Sharing the list keeps the order of preference identical in both passes. I could instead add a special case for the preparation next to the title check, but the accompaniment would then need another one. Extract::beginning is meant for a recipe found by its title alone, so it suits these texts as it stands. The title extract becomes the last resort, for a recipe whose three texts are all blank, and it is no longer computed when the ingredients can be shown.

A test should pin down four cases: blank ingredients with a preparation, only an accompaniment, ingredients made of spaces, and a recipe with nothing but a title, which must still show its title with the word marked. If all three texts are blank and the title has no matching word either, the result is now an empty list instead of the beginning of the blank ingredients. That case is probably very rare, since something in the recipe must have matched the query.

@@ -12,18 +12,23 @@
 // Recipes asked of the index beyond those shown, for the stale ones passed over.
 constexpr int spareResults = 10;
 
+// The passage shown with a result: around a word looked for, in the first text that has one.
+// For a recipe found by its title alone, the beginning of the first text that is not blank;
+// the title, which the result shows already, only when the three texts are blank.
 QList<ExtractPiece> extractOf(
     const RecipeText &recipe, const RecipeQuery &query, FrenchStemmer &stemmer)
 {
-    for (const QString *text : {&recipe.ingredients, &recipe.preparation, &recipe.accompaniment}) {
+    const auto texts = {&recipe.ingredients, &recipe.preparation, &recipe.accompaniment};
+    for (const QString *text : texts) {
         QList<ExtractPiece> extract = Extract::around(*text, query, stemmer);
         if (!extract.isEmpty())
             return extract;
     }
-    if (QList<ExtractPiece> extract = Extract::around(recipe.title, query, stemmer);
-        !extract.isEmpty() && recipe.ingredients.trimmed().isEmpty())
-        return extract;
-    return Extract::beginning(recipe.ingredients);
+    for (const QString *text : texts) {
+        if (!text->trimmed().isEmpty())
+            return Extract::beginning(*text);
+    }
+    return Extract::around(recipe.title, query, stemmer);
 }
 
 } // namespace
